When an importer library cannot be used, the error says too little to act on. A library file that does not exist is reported as having no IMPT resource, and one that the system refuses to load is only said to be impossible to load. LoadImporters also stops at the first importer that fails to load, so several broken ones surface one run at a time. The messages should carry the system's reason and show paths as UTF-8. LoadImporters should try the rest of the folder, then throw a single PluginError naming every importer that failed to load, one per line.

The weak point is ReadResource. It maps the library with LoadLibraryExW, and when that returns null it returns an empty vector. A library that maps but has no such resource also gives an empty vector. IsImporterLibrary sees only the bytes, so it answers "no IMPT resource" in both situations, and Plugin::Load copies that answer into its PluginError.

Take a path /plugins/Gone.so with no file behind it. Today Load throws "/plugins/Gone.so: not an importer (no IMPT resource)", which sends the reader to look at how the library was built. The real cause is that it is not there. One of the benchmarks loads its importer by a fixed file name in the default plug-in folder, so a missing build product is an ordinary way to meet this message.

The second place is in Load itself. When LoadLibraryW returns null, the exception says "cannot be loaded" and stops. By then the resource check has passed, so the file exists and is an importer, and the likely causes are a missing dependency or a missing symbol. Those are the cases where the system's own code is most useful, and the code is thrown away.

Windows leaves the reason in GetLastError, and the platform header used on other systems declares the same function and the same constants. So I can ask for the code on each platform without an #if. I turn it into text in one helper, LoaderErrorText, which always writes the number and adds words for four codes that a loader typically gives. Any other code still appears as a number, which is enough to look it up.

To keep the two empty results apart, I move the reading into ReadLibraryResource, which returns the bytes together with a mapped flag and the error code. I prefer a flag to testing the code against zero, because a loader that fails without setting a code would otherwise look like a success. ReadResource keeps its signature and returns just the bytes, so its callers still get an empty vector when the library cannot be mapped.

IsImporterLibrary then has a separate answer for a library that could not be mapped, and its other two answers stay as they are. For Gone.so, if the loader leaves code 2, the exception becomes "/plugins/Gone.so: not an importer (cannot be opened, error 2: file not found)". I keep the "not an importer" wording in Load, so code that looks for that phrase still finds it. The boolean result is false before and after.

The moment at which the code is read matters. GetLastError reports on the latest call that set it, and another system call may replace the value. In both functions I therefore hold the wide path in a named variable, so that no temporary string is destroyed between the failed call and the query. In Load I copy the code into a local before any message text is built.

For the second example, take an importer A.so whose dependency is absent, and suppose LoadLibraryW leaves 126. Today the message is "/plugins/A.so: cannot be loaded". With the reason it reads "/plugins/A.so: cannot be loaded (error 126: the library or one it depends on was not found)". The wording names both possibilities, because Windows uses the same code for the library itself and for one it needs.

The paths in these messages also need care. Load uses library.string(), which on Windows converts to the system's code page, so a name outside that code page can be spoiled or can make the conversion itself throw. PathText already exists in the HostKit interface for a lossless UTF-8 form, so I use it for all three exceptions in Load. On other systems I expect the text to be identical, since the native path is already a narrow string there.

LoadImporters has a related problem. A PluginError from Load leaves the loop at once, so with A.so and C.so both broken the caller learns only about A.so. After fixing it, the caller runs again and meets C.so. I catch the PluginError, append its text to a list separated by newlines, and go on with the next library. Once the folder is finished, a non-empty list is thrown as one PluginError.

I considered returning the importers that did load and dropping the failures. That would hide a broken importer from a caller that today gets an exception, and the return type has no room for a report. Throwing at the end keeps the present contract: either the caller gets the list or it gets a PluginError. With a single failure, the exception holds exactly the text that Load gave it.

There is one cost. Libraries that sort after a failed one are now loaded as well, so their start-up code runs although their importers are not handed out. I limit this by not sending the initialise selector once a failure is recorded, and the unique_ptr unloads such a library at the end of its turn. Importers loaded before the failure are released when the exception leaves, as they are now.

Only PluginError is caught. Something like std::bad_alloc says nothing about one particular library, so it still leaves the function immediately. Libraries that fail the resource check are still skipped without a word, because a plug-in folder may well contain ordinary support libraries. An importer that answers the initialise request with anything but kResultInitialized is also still left out quietly, provided no load has failed before it.

A test should call IsImporterLibrary on a path that does not exist and check that the reason begins with "cannot be opened", and then on a real library without the resource and check that it is still "no IMPT resource". Another should load a missing file and look for both the path and "not an importer" in the exception. For LoadImporters, a folder with two importers that pass the check and cannot be loaded should give one PluginError with two lines, in name order. I would match the phrases there and not the exact code, because the number the loader leaves for a given failure still has to be checked on each platform.

@@ -4,6 +4,9 @@
  * Plugin::Load and sends selector 0. The typed requests only choose the selector and what its two
  * parameters carry, and they all end in mEntry. HostParameters() builds the records shared by
  * every plug-in on its first use, which also installs the host suites.
+ *
+ * Plugin::Load reports a library it cannot use as a PluginError with the loader's reason, and
+ * LoadImporters gathers these errors for a whole folder into one.
  */
 #include "HostKit/Plugin.h"
 
@@ -43,6 +46,60 @@
 std::basic_string<WideChar> WideText(const char* text) {
   const BXT::String u = BXT::MakeString(text);
   return std::basic_string<WideChar>(u.begin(), u.end());
+}
+
+// A code that the loader left in GetLastError, as its number and, for the usual ones, in words.
+std::string LoaderErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      text += ": file not found";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for the library itself and for one that it needs.
+      text += ": the library or one it depends on was not found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      text += ": a function it needs was not found";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      text += ": not a library for this platform";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What reading a resource gave. A library that cannot be mapped has its error code here, which
+// tells it from one that merely lacks the resource.
+struct ResourceRead {
+  std::vector<std::uint8_t> bytes;
+  bool mapped = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+ResourceRead ReadLibraryResource(const std::filesystem::path& library, const char* type, int id) {
+  ResourceRead read;
+  const auto widePath = Wide(library);
+  // Mapped as data only, so none of the library's code runs before it is known to be an importer.
+  HMODULE data = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) {
+    read.error = GetLastError();
+    return read;
+  }
+  read.mapped = true;
+  const auto typeName = WideText(type);
+  if (HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(id), typeName.c_str())) {
+    HGLOBAL loaded = LoadResource(data, resource);
+    const DWORD size = SizeofResource(data, resource);
+    if (const auto* first = static_cast<const std::uint8_t*>(LockResource(loaded))) {
+      // Copied now, because the pointer leads into the mapping that FreeLibrary ends.
+      read.bytes.assign(first, first + size);
+    }
+  }
+  FreeLibrary(data);
+  return read;
 }
 
 const SuiteServiceTable* GetSuiteService() { return SuiteService(); }
@@ -78,25 +135,16 @@
 }
 
 std::vector<std::uint8_t> ReadResource(const std::filesystem::path& library, const char* type, int id) {
-  // Mapped as data only, so none of the library's code runs before it is known to be an importer.
-  HMODULE data = LoadLibraryExW(Wide(library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (data == nullptr) return {};
-  std::vector<std::uint8_t> bytes;
-  const auto typeName = WideText(type);
-  if (HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(id), typeName.c_str())) {
-    HGLOBAL loaded = LoadResource(data, resource);
-    const DWORD size = SizeofResource(data, resource);
-    if (const auto* first = static_cast<const std::uint8_t*>(LockResource(loaded))) {
-      // Copied now, because the pointer leads into the mapping that FreeLibrary ends.
-      bytes.assign(first, first + size);
-    }
-  }
-  FreeLibrary(data);
-  return bytes;
+  return ReadLibraryResource(library, type, id).bytes;
 }
 
 bool IsImporterLibrary(const std::filesystem::path& library, std::string* why) {
-  const auto bytes = ReadResource(library, "IMPT", 1000);
+  const ResourceRead read = ReadLibraryResource(library, "IMPT", 1000);
+  if (!read.mapped) {
+    if (why) *why = "cannot be opened, " + LoaderErrorText(read.error);
+    return false;
+  }
+  const auto& bytes = read.bytes;
   // The size is compared first, since std::equal would read past the signature if the resource
   // were longer.
   if (bytes.size() == sizeof(kImporterSignature) &&
@@ -163,16 +211,22 @@
 Plugin::~Plugin() { FreeLibrary(static_cast<HMODULE>(mModule)); }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::filesystem::path& library) {
+  const std::string name = PathText(library);
   std::string why;
   // Checked before LoadLibraryW, which would run the library's own start-up code.
-  if (!IsImporterLibrary(library, &why)) throw PluginError(library.string() + ": not an importer (" + why + ")");
-  HMODULE module = LoadLibraryW(Wide(library).c_str());
-  if (module == nullptr) throw PluginError(library.string() + ": cannot be loaded");
+  if (!IsImporterLibrary(library, &why)) throw PluginError(name + ": not an importer (" + why + ")");
+  const auto widePath = Wide(library);
+  HMODULE module = LoadLibraryW(widePath.c_str());
+  if (module == nullptr) {
+    // Kept before the message is built, since a later system call may replace the code.
+    const DWORD error = GetLastError();
+    throw PluginError(name + ": cannot be loaded (" + LoaderErrorText(error) + ")");
+  }
   auto entry = reinterpret_cast<ImportEntryFunc>(reinterpret_cast<void*>(GetProcAddress(module, kImportEntryName)));
   if (entry == nullptr) {
     // No Plugin owns the module yet, so it is released here.
     FreeLibrary(module);
-    throw PluginError(library.string() + ": has no xImportEntry");
+    throw PluginError(name + ": has no xImportEntry");
   }
   return std::unique_ptr<Plugin>(new Plugin(library, module, entry));
 }
@@ -249,16 +303,27 @@
 
 std::vector<std::unique_ptr<Plugin>> LoadImporters(const std::filesystem::path& folder) {
   std::vector<std::unique_ptr<Plugin>> plugins;
+  std::string failures;
   for (const auto& library : FindPluginLibraries(folder)) {
-    // Skips other libraries quietly, where Load would throw; one that passes and then fails to
-    // load still throws out of this function.
+    // Skips other libraries quietly, where Load would throw.
     if (!IsImporterLibrary(library)) continue;
-    auto plugin = Plugin::Load(library);
+    std::unique_ptr<Plugin> plugin;
+    try {
+      plugin = Plugin::Load(library);
+    } catch (const PluginError& error) {
+      // The rest of the folder is still tried, so that one exception names every failure.
+      if (!failures.empty()) failures += "\n";
+      failures += error.what();
+      continue;
+    }
+    // After a failure no plug-in is handed out, so this one need not be initialised.
+    if (!failures.empty()) continue;
     ImporterInfoRec info{};
     // A plug-in that gives any other answer is unloaded as its unique_ptr goes out of scope.
     if (plugin->Initialize(info) != kResultInitialized) continue;
     plugins.push_back(std::move(plugin));
   }
+  if (!failures.empty()) throw PluginError(failures);
   return plugins;
 }
 
